UdpPeerState has two copies of the locked hand-over that empties a queue for the next send pass, and only one explains why it swaps. Keep that step and its explanation in one place so the copies cannot drift apart. Behaviour must stay the same.

TakeReliableComposers and TakeConfirmedComposerIds do the same thing to different members. Each creates an empty vector, locks the mutex that belongs to its list, swaps the list into the vector and returns it. They differ in the element type, the mutex and the list. The comment on why a swap is used stands only in the first, although the reason holds for the confirmed ids as well. Someone changing how one list is drained could easily miss the other.

I want one file-local function template, TakeAll, which receives the mutex and the list by reference and deduces the element type from the list. Both members then become a single call that pairs a lock with its list. A free function is enough, because the members pass in their own private fields and the class declaration does not have to change. I considered writing std::exchange in each member, but that would still leave the lock-and-empty sequence in two places. Merging the two lists under one lock would be a larger change, and it would make threads queueing composers contend with threads reporting confirmations.

The order inside the helper matters, so I keep it: the result vector is declared before the lock guard, and the swap happens while the lock is held. If _removeComposerIds holds 7 and 9, the present lines return a vector with 7 and 9 and leave the member empty, and a second call straight after returns an empty vector. TakeAll gives the same two results. An empty list needs no special case, since swapping two empty vectors is harmless.

Both signatures stay as they are, so the server's send pass, which calls both functions, is unaffected. A test can pin this down through the public functions: report two ids with RemoveComposerId, expect TakeConfirmedComposerIds to return them in that order, and expect the next call to return nothing. The same check suits the composers, though it needs a connected peer, because QueueComposer probably drops frames otherwise.

@@ -16,6 +16,16 @@
 #include "net/udp/UdpSendPass.h"
 
 namespace TeskVorn::Networking {
+
+// Takes all entries of a list guarded by listLock. Swapping empties the list in one short step, so
+// threads adding to it hardly wait and each entry is taken once.
+template <typename T>
+static std::vector<T> TakeAll(std::mutex& listLock, std::vector<T>& list) {
+    std::vector<T> taken;
+    std::lock_guard lock(listLock);
+    taken.swap(list);
+    return taken;
+}
 
 // Without a networker the peer gets a default clock and the default receive limits.
 UdpPeerState::UdpPeerState(NetworkingPlayer& peer)
@@ -50,19 +60,11 @@
 }
 
 std::vector<std::shared_ptr<UDPPacketComposer>> UdpPeerState::TakeReliableComposers() {
-    std::vector<std::shared_ptr<UDPPacketComposer>> taken;
-    std::lock_guard lock(_reliableComposersLock);
-    // Swapping empties the list in one short step, so threads queueing frames hardly wait and each
-    // composer is taken once.
-    taken.swap(_reliableComposers);
-    return taken;
+    return TakeAll(_reliableComposersLock, _reliableComposers);
 }
 
 std::vector<uint64_t> UdpPeerState::TakeConfirmedComposerIds() {
-    std::vector<uint64_t> taken;
-    std::lock_guard lock(_removeComposerIdsLock);
-    taken.swap(_removeComposerIds);
-    return taken;
+    return TakeAll(_removeComposerIdsLock, _removeComposerIds);
 }
 
 void UdpPeerState::RemoveComposerId(uint64_t uniqueId) {
